The archive browser in the league choice dialog cannot use a folder or ".LGE" file whose name is not valid UTF-8. League names are kept in Windows-1252, so files named after a league like "Café" can be stored that way. Such names are listed with replacement characters. Clicking the file falls back to the current league, and clicking the folder leads nowhere. These entries should be shown readably in the lists, the folder path and the text box. Clicking one should open exactly that entry, and the reported base name should keep the file's own bytes. UTF-8 names must behave as they do today.

The browser treats the text of a list item as the name of the file behind it. `setFolder` fills both lists with `QString::fromStdString`, which decodes UTF-8, and the click handlers get the name back with `item->text().toStdString()`. That round trip is lossless only when the name on disk is valid UTF-8. Any other byte sequence is replaced with U+FFFD while decoding, and encoding the text again yields a different name.

Such names are a normal case for this program. The league library keeps its text in Windows-1252, and `archiveFolder` and `leagueFilePath` build paths directly from a league name. On a file system that stores names as plain bytes, a league with an accented letter therefore probably leaves Windows-1252 names behind. Those are the entries this dialog exists to find.

Take a file called "Café.LGE" in Windows-1252, where the é is the single byte E9 and the whole name is 8 bytes long. At present the list shows "Caf\uFFFD.LGE", and `fileClicked` turns that text into a 10-byte name, because U+FFFD takes three bytes in UTF-8. `fs::is_regular_file(folder_ / name)` is false for that name, so the click is handled as a file that is no longer there. The dialog returns to the current league although the file exists.

Folders fail in a quieter way. A Windows-1252 "CaféArchive" is 11 bytes on disk, but `folderClicked` passes a 13-byte name to `setFolder`. `weakly_canonical` accepts a path whose last part does not exist, so `folder_` becomes a folder that is not there. The directory iterator then reports an error, and the user sees a browser that lists nothing but ".." with a damaged path above it.

The root cause is that one string serves both as display text and as identity. I separate the two: each list item shows a decoded text and carries the exact bytes of its name under `Qt::UserRole` as a `QByteArray`. The click handlers read those bytes and ignore the text. A decoding that loses information can then only affect how a name looks, never which entry is opened.

An alternative is to keep using the text and convert it back with `utf8ToCp1252`. That fails because a folder can hold names in both encodings, and the text "Café.LGE" does not say which one it came from. Two files whose names differ only in encoding would even show the same text. Keeping the sorted name vectors and looking names up by row would also work, but they are locals of `setFolder`, so it would need new members in the class declaration. Item data keeps the change inside this file.

For display I need to decide which encoding a name is in. I decode it as UTF-8 and compare the re-encoded result with the input. If they are equal, the text is the one shown today; if not, the name goes through `fromFile`, the existing Windows-1252 conversion. Trying UTF-8 first matters, because nearly every byte sequence can be read as Windows-1252, and the reverse order would garble names that look right now. A Windows-1252 name that happens to be valid UTF-8 is still shown as UTF-8, but its stored bytes keep it clickable.

The folder label needs more care, because one path can mix encodings. In "/home/José/CaféArchive" the home folder may be UTF-8 and the archive folder Windows-1252. Judging the whole string at once would find it invalid and show "JosÃ©" for the home folder. So I decode the path part by part and leave each separator attached to the part before it. Slash and backslash are ASCII and never occur inside a multi-byte UTF-8 character, so splitting there cannot break a valid name.

With the new lines, the 8-byte "Café.LGE" is listed as "Café.LGE", and clicking it gives `fileClicked` the same 8 bytes. The file check passes, `base_` becomes the 4 bytes of "Café" in Windows-1252, and the text box shows "Café". A UTF-8 "Café.LGE" is 9 bytes long; it is listed with the same text as before and still gives a 5-byte `base_`.

The base therefore stays in whatever bytes the file name has. The viewer takes the result of `choose()` and presumably builds the paths of the season's other files from `dir` and `base`, so the file's own bytes are what it needs. Converting `base_` to a single encoding would look tidier, but it would break one of the two kinds of file.

The remaining cases are small. The ".." entry goes through the same helper and carries ".." as its name, so the comparison in `folderClicked` still works, and no real directory entry can have that name. A click without an item still gives an empty name, which the length check in `fileClicked` rejects. The few bytes that Windows-1252 leaves unassigned are still shown as U+FFFD, but those entries now open as well. The order of the entries does not change, because the sorted vectors are still added in sequence.

A test should create a Windows-1252 folder containing a Windows-1252 ".LGE" file, on a file system that accepts such names. It should enter the folder through "Dir1", click the file in "File1", and check the shown texts and the exact bytes in the returned choice. A second case should put the UTF-8 and Windows-1252 spellings of one name side by side and check that each click yields its own bytes. A third should check the folder label for a path with mixed encodings.

@@ -4,9 +4,14 @@
  * name without its extension. openingState resets them to the current league and hides the
  * browser, and showArchived shows the browser at the league's archive folder. choose() runs the
  * dialog modally and reports the choice, with closed set unless the show button ended it.
+ *
+ * Names on disk may be UTF-8 or, when they were made from a league name, Windows-1252. The lists
+ * show them decoded, and each entry carries the exact bytes of its name, which are what a click
+ * uses and what base_ keeps.
  */
 #include "tally/league_choice_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "leaguefiles/cp1252.h"
@@ -33,6 +39,42 @@
 // League names are stored in Windows-1252 and converted to UTF-8 for display.
 QString fromFile(const std::string& text) {
     return QString::fromStdString(leaguefiles::cp1252ToUtf8(text));
+}
+
+// A file or folder name as the dialog shows it: UTF-8 where the bytes are valid UTF-8, else
+// Windows-1252. Bytes that are not valid UTF-8 become replacement characters in a QString, so
+// they do not come back unchanged.
+QString fromFileSystem(const std::string& name) {
+    const QString utf8 = QString::fromStdString(name);
+    return utf8.toStdString() == name ? utf8 : fromFile(name);
+}
+
+// A whole path as the dialog shows it. Each part is decoded by itself, because the folders of one
+// path can be named in different encodings.
+QString pathFromFileSystem(const fs::path& path) {
+    const std::string text = path.string();
+    QString shown;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        // A part includes the separator that ends it; the last part may have none.
+        const auto separator = text.find_first_of("/\\", from);
+        const auto to = separator == std::string::npos ? text.size() : separator + 1;
+        shown += fromFileSystem(text.substr(from, to - from));
+        from = to;
+    }
+    return shown;
+}
+
+// Appends an entry that shows the decoded name and carries its exact bytes, since the shown text
+// cannot always be turned back into the name on disk.
+void addEntry(QListWidget* list, const std::string& name) {
+    auto* item = new QListWidgetItem(fromFileSystem(name), list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+}
+
+// The exact name that addEntry stored in the item.
+std::string entryName(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
 }
 
 // The current league's name, read from the league directory; an empty name is thrown as a
@@ -126,7 +168,7 @@
     // weakly_canonical resolves ".." and links where it can; on error the folder is kept as given.
     fs::path canonical = fs::weakly_canonical(folder, ec);
     folder_ = ec ? folder : canonical;
-    folderPath_->setText(QString::fromStdString(folder_.string()));
+    folderPath_->setText(pathFromFileSystem(folder_));
     folders_->clear();
     files_->clear();
     std::vector<std::string> dirs, lges;
@@ -145,20 +187,20 @@
     std::sort(lges.begin(), lges.end());
     // ".." is offered only when the folder has a parent that differs from itself.
     if (folder_.has_parent_path() && folder_.parent_path() != folder_)
-        folders_->addItem(QStringLiteral(".."));
-    for (const auto& d : dirs) folders_->addItem(QString::fromStdString(d));
-    for (const auto& f : lges) files_->addItem(QString::fromStdString(f));
+        addEntry(folders_, "..");
+    for (const auto& d : dirs) addEntry(folders_, d);
+    for (const auto& f : lges) addEntry(files_, f);
 }
 
 void FrmArchiveOrCurrent::folderClicked(QListWidgetItem* item) {
     if (item == nullptr) return;
-    const std::string name = item->text().toStdString();
+    const std::string name = entryName(*item);
     // ".." goes to the parent; any other name is entered as a subfolder.
     setFolder(name == ".." ? folder_.parent_path() : folder_ / name);
 }
 
 void FrmArchiveOrCurrent::fileClicked(QListWidgetItem* item) {
-    const std::string name = item ? item->text().toStdString() : std::string();
+    const std::string name = item ? entryName(*item) : std::string();
     // A click with no item, a name that is too short or a file that is no longer there falls back
     // to the current league.
     if (name.size() <= 4 || !fs::is_regular_file(folder_ / name)) {
@@ -168,7 +210,7 @@
     dir_ = folder_;
     // The base is the name without its last four characters: "Saturday.LGE" gives "Saturday".
     base_ = name.substr(0, name.size() - 4);
-    text_->setText(QString::fromStdString(base_));
+    text_->setText(fromFileSystem(base_));
 }
 
 LeagueChoice FrmArchiveOrCurrent::choose() {
